When a click helper in the main window fixture cannot find its text, the failure repeats only the text it looked for. When a wait runs out of time, the test sees a bare false. Neither says what the window was showing, so the cause has to be found by rerunning under a debugger.

A failed click should report what the last repaint drew, kept to a readable length, and point out texts that nearly match. A wait that gives up should write to standard error what was drawn, and a wait for samples should also name the soundsets still preloading and how far each has got. Passing tests and the helpers' results must stay as they are.

Both click helpers look up a draw command and then assert that it is not null, streaming `text` into the assertion. If a test clicks "Overwrite" and nothing matches, the message contains the word "Overwrite" and a null pointer. The reader already knows the word from the test source. What they need is the state of the window: a dialog that never opened, a label with different capitals, or a splash that is still up.

The waits tell even less. `FramesUntil` returns the bool from `testsupport::PumpUntil`, and its real-time limit is 60 seconds. Tests wrap the call in `ASSERT_TRUE`, so a failure costs a minute and then says that the expression was false. `WaitForSamples` goes through the same path with a loop that stops at the first soundset still preloading, so the one useful fact, which soundset is holding things up, is dropped inside the lambda.

The information is at hand in each case. `Texts()` already returns the texts of the latest draw list, and `ChapterManager::chapterOptions` is still filled when the wait ends. What is missing is some formatting and a place to put the result. I can do that with free functions in the anonymous namespace, so the class declaration needs no new member and the tests that derive from the fixture need no change.

For the clicks, the assertion message is the natural place. GoogleTest evaluates what is streamed into `ASSERT_NE` only when the assertion fails, so `MissingText(text, Texts())` costs nothing on a successful click. The assertion itself stays the same, which means a click that passes today still passes and one that fails still fails at the same point.

For the waits, I considered `ADD_FAILURE`, which would put the details into the test report. That would turn a returned false into a test failure by itself, and the callers are the ones who decide what false means. A test may reasonably check that something does not happen. Writing to `std::cerr` keeps the return value as the only verdict and still puts the explanation next to the caller's own failure in the output.

The message has three parts: the wanted text, the similar texts and the drawn texts. Two texts count as similar when one contains the other, ignoring case. I check both directions because both mistakes are plausible: a test may ask for a short form of a longer label, or for a full title where the window draws a shortened one. An empty string is contained in every string, so an empty text on either side is skipped; otherwise every blank label would be offered as a match. A one-letter label can still turn up as similar, which is harmless in a diagnostic.

Take a click on "stop all" while the last repaint holds "Play", "Stop" and "STOP ALL". At present the streamed part of the message is just stop all. With the new message it says that "stop all" is not in the last repaint, then lists "Stop" and "STOP ALL" as similar, then lists all three as drawn. The capitalisation mistake is visible at once. If the repaint has no text, both lists read none, without quotes, so that cannot be confused with a label that really says "none".

A full window with the catalogue open probably draws a lot of texts, and a message that fills the terminal is no better than a short one. I therefore cap each list at 40 entries and say how many follow: 43 texts give the first 40 and then "and 3 more". The similar texts are collected from the whole draw list before the cap is applied, so a near match drawn in position 42 still appears in its own line. I quote with `::testing::PrintToString`, which also escapes line breaks and makes leading or trailing spaces visible.

In `WaitForSamples` the loop in the lambda and the report need the same definition of a soundset that is still preloading. I move that test into `PreloadingSoundsets`, which returns the entries concerned. The wait is over when the result is empty, which is exactly when the present loop reaches its `return true`. The check now visits every entry instead of stopping at the first, which is a small cost for each frame of a test. The single frame that runs before the wait stays, since it gives loading a chance to begin.

When that wait gives up, each entry is reported by title with `GetPreloadedSampleCount()` out of the size of `Samples`. A soundset with 12 of its 40 samples loaded produces a line ending in "12 of 40 samples loaded", whereas today the caller gets only false. I prefer these two numbers to the size of `samplesToPreload`, because I would have to check when that map is emptied before trusting it. Since `WaitForSamples` uses `FramesUntil`, its timeout also prints the drawn texts first. That is a little more output, but an error dialog on screen could well be the explanation.

The wording in `FramesUntil` says that the condition did not hold when the wait ended, and does not claim that 60 seconds passed. The time limit is the expected reason, but whether `PumpUntil` can return false for another reason still has to be checked, and the message should be right either way. The arguments to `PumpUntil` stay as they are, including the virtual limit and the frame callback.

A test could pin this down with `EXPECT_FATAL_FAILURE` or a similar GoogleTest facility, checking that a click on a wrongly capitalised label mentions the real one. The timeout path is awkward to cover, because reaching it takes the full 60 seconds of real time, so I would leave that out of the regular run. The existing tests cover the rest: successful clicks and waits must behave as before and write nothing extra to standard error.

@@ -4,13 +4,17 @@
  * since it closes the previous window before it starts. Each scene frame updates the conductor and
  * then renders as much audio as virtual time has passed, which collects in `mix` for Run and Rms.
  * The find helpers search the latest draw list, and the click helpers press the centre of what was
- * found there.
+ * found there. A click whose text is missing fails with a list of what was drawn instead, and a
+ * wait that gives up writes what it can tell about the cause to standard error.
  */
 #include "tests/screens/main_window_fixture.h"
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/audio_output.h"
 #include "engine/chapter.h"
@@ -36,6 +40,49 @@
 // pace with the virtual clock: 1/24 s asks for 2000.
 constexpr int kRate = 48000;
 constexpr const char* kPrivacyKey = "3ced4f3b-82d6-43cf-863d-a3ddac453733";
+// The most texts one list of a message shows; the rest are only counted.
+constexpr std::size_t kListedTexts = 40;
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The texts in their order, quoted and escaped, so that stray spaces and line breaks show. An
+// empty list reads none, without quotes.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kListedTexts; ++i)
+        out += (i > 0 ? ", " : "") + ::testing::PrintToString(texts[i]);
+    if (texts.size() > kListedTexts)
+        out += ", and " + std::to_string(texts.size() - kListedTexts) + " more";
+    return out;
+}
+
+// What a click helper reports when `wanted` was not found. Similar texts contain the wanted one or
+// are contained in it, whatever the case; empty texts would match everything and are left out.
+std::string MissingText(const std::string& wanted, const std::vector<std::string>& drawn) {
+    const std::string key = Lowered(wanted);
+    std::vector<std::string> similar;
+    for (const auto& t : drawn) {
+        const std::string other = Lowered(t);
+        if (key.empty() || other.empty()) continue;
+        if (other.find(key) != std::string::npos || key.find(other) != std::string::npos)
+            similar.push_back(t);
+    }
+    return ::testing::PrintToString(wanted) + " is not in the last repaint\n  similar: " +
+           QuotedList(similar) + "\n  drawn: " + QuotedList(drawn);
+}
+
+// The entries whose loaded chapter still waits for samples; borrowed from the catalogue.
+std::vector<const ChapterOptions*> PreloadingSoundsets() {
+    std::vector<const ChapterOptions*> found;
+    for (auto& co : ChapterManager::chapterOptions)
+        if (co->chapter && co->chapter->IsPreloading()) found.push_back(co.get());
+    return found;
+}
 }  // namespace
 
 // The order matters: settings, data folder and preferences are in place before anything is built
@@ -139,22 +186,28 @@
 // There is no limit in virtual time, because with a frame length of 0 that clock would not reach
 // one; real time ends a wait that does not succeed.
 bool MainWindowTest::FramesUntil(const std::function<bool()>& done, double frameSecs) {
-    return testsupport::PumpUntil(harness->Scene(), done,
-                                  {.limitSecs = testsupport::kNoVirtualLimit,
-                                   .frameSecs = frameSecs,
-                                   .beforeFrame = [this] { harness->Runner().Frame(); },
-                                   .realLimitSecs = 60});
+    const bool held = testsupport::PumpUntil(harness->Scene(), done,
+                                             {.limitSecs = testsupport::kNoVirtualLimit,
+                                              .frameSecs = frameSecs,
+                                              .beforeFrame = [this] { harness->Runner().Frame(); },
+                                              .realLimitSecs = 60});
+    // Only a message: whether false is a failure is for the caller to say.
+    if (!held)
+        std::cerr << "FramesUntil: the condition did not hold when the wait ended\n  drawn: "
+                  << QuotedList(Texts()) << "\n";
+    return held;
 }
 
 bool MainWindowTest::WaitForSamples() {
     // One frame first, so that loading asked for just before has a chance to begin and the check
     // does not pass too early.
     harness->Frame();
-    return FramesUntil([] {
-        for (auto& co : ChapterManager::chapterOptions)
-            if (co->chapter && co->chapter->IsPreloading()) return false;
-        return true;
-    });
+    if (FramesUntil([] { return PreloadingSoundsets().empty(); })) return true;
+    for (const ChapterOptions* co : PreloadingSoundsets())
+        std::cerr << "WaitForSamples: still preloading " << ::testing::PrintToString(co->Title)
+                  << ", " << co->chapter->GetPreloadedSampleCount() << " of "
+                  << co->chapter->Samples.size() << " samples loaded\n";
+    return false;
 }
 
 std::vector<float> MainWindowTest::Run(double secs) {
@@ -198,7 +251,7 @@
 // first.
 void MainWindowTest::ClickLastText(const std::string& text) {
     const DrawCommand* c = FindLastText(text);
-    ASSERT_NE(c, nullptr) << text;
+    ASSERT_NE(c, nullptr) << MissingText(text, Texts());
     harness->Click(c->rect.x + c->rect.width / 2, c->rect.y + c->rect.height / 2);
 }
 
@@ -212,7 +265,7 @@
 
 void MainWindowTest::ClickText(const std::string& text) {
     const DrawCommand* c = FindText(text);
-    ASSERT_NE(c, nullptr) << text;
+    ASSERT_NE(c, nullptr) << MissingText(text, Texts());
     Rect r = c->rect;
     harness->Click(r.x + r.width / 2, r.y + r.height / 2);
 }
